When someone mistypes a command name, vantelo-cli answers with the unknown name and the full list of commands. The user then has to scan the whole list to find the one they nearly typed, and this gets slower as more commands register themselves. The error should also point to the registered command that is most likely meant, when one is close enough to the typed text to be a plausible typo. Without a plausible match, the message should stay as it is today. The existing text, the single line on stderr and exit code 2 must all be kept.

When the first argument is not a known command, `main` joins the registered names with commas into `names`, prints one line to stderr and returns 2. The line repeats what the user typed and lists the available names, so it is correct and complete. It leaves the last step to the reader, though: `preditc` and `xyz` get the same kind of answer, even though the first is plainly two swapped letters away from a real command and the second resembles nothing.

The information needed for a better answer is already there. `cli::Commands()` returns the registrations, and the typed text is in `given`. What is missing is a measure of similarity and a rule for when a name is similar enough to mention. I use the ordinary edit distance, which counts insertions, deletions and replacements of single bytes. A prefix match would be shorter to write, but it only helps with names cut short and misses a wrong, doubled or swapped letter, which are the usual typos. The calculation needs only one row of counters, so `EditDistance` stays a short function built on the standard library.

The rule for "similar enough" matters more than the distance itself, because a far-fetched suggestion is worse than none. A fixed limit of two would be too generous for very short names: two edits can replace a whole two-letter command. I therefore tie the limit to the length of the registered name, as a third of it rounded to the nearest whole number, written `(c.first.size() + 1) / 3`. A four-letter name tolerates one edit, while names of five to seven letters tolerate two. Two is a useful value there, since swapping two neighbouring letters costs two replacements in this measure.

Suppose the registered commands are `detect` and `predict`. For `preditc` the present code prints `vantelo-cli: unknown command 'preditc'; the commands are: detect, predict`. With the new code, the distance to `predict` is 2 and its limit is also 2, so the line continues with `; did you mean 'predict'?`. The name `detect` is more than two edits away and drops out. For `xyz` the distances are 6 to `detect` and 7 to `predict`, both above the limit of 2, so `ClosestCommand` returns an empty string and the output is the same as now.

I put the hint at the end of the line instead of replacing the list or moving it behind the suggestion. The suggestion is only a guess, so the user still needs the full list when the guess is wrong. Anything that looks for the current wording in stderr also still finds it unchanged. The message remains a single line, which matches how the program reports bad input through `UsageError`, and the return value of 2 is not touched. I do not run the suggested command automatically, because a script with a typo should fail instead of doing something its author did not write.

Two names can be equally close to the typed text. The comparison is a strict `distance < best`, so the first of them is kept. `Commands()` is documented as sorted by name, which makes the choice stable between builds. An empty first argument is harmless too: its distance to any name is the full length of that name, which is always above the limit, so it gets no hint.

The comparison is case-sensitive. `Predict` is one replacement away and gets a suggestion, while `PREDICT` differs in all seven letters and gets only the list. I accept that, because folding case would add a second rule to explain for a rare input. Counting bytes instead of characters is also good enough, as command names are probably plain ASCII.

Both helpers go into an unnamed namespace, since no other file needs them, so a test has to run the program itself. It should check that a near miss such as a swapped pair ends with the right suggestion, that an unrelated word produces no `did you mean`, and that both cases still list the commands on one stderr line and exit with 2. An input exactly at the limit and one a single edit beyond it would pin down the threshold.

@@ -1,8 +1,10 @@
 // vantelo-cli: the recognition and prediction of the programs, on image files and JSON.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,45 @@
 
 }  // namespace cli
 
+namespace {
+
+/// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The registered command that `given` is most likely a typo of, or an empty string when none is
+/// close enough. Of several equally close commands the first one wins.
+std::string ClosestCommand(std::string_view given) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const auto& c : cli::Commands()) {
+    const std::size_t distance = EditDistance(given, c.first);
+    // A third of the name, rounded to nearest: short names would otherwise match almost anything.
+    const std::size_t limit = (c.first.size() + 1) / 3;
+    if (distance <= limit && (closest.empty() || distance < best)) {
+      closest = c.first;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"vantelo-cli: ball recognition and shot prediction on files"};
   app.require_subcommand(1);
@@ -43,7 +84,10 @@
     if (!known) {
       std::string names;
       for (const auto& c : commands) names += (names.empty() ? "" : ", ") + c.first;
-      std::fprintf(stderr, "vantelo-cli: unknown command '%s'; the commands are: %s\n", argv[1], names.c_str());
+      const std::string closest = ClosestCommand(given);
+      const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+      std::fprintf(stderr, "vantelo-cli: unknown command '%s'; the commands are: %s%s\n", argv[1], names.c_str(),
+                   hint.c_str());
       return 2;
     }
   }
